A destination picked in the box can be unusable without the user hearing of it. An existing folder that the user agrees to reuse is not checked itself, only the folder above it. An image name that the file system cannot hold, or that belongs to something other than a regular file, is accepted. Picking an image inside the folder just made for the disc deletes that folder. Cancelling a chooser can leave "folder" or "image" as the drive. A disc name containing "/" is offered unchanged as the image name. Refusals should come at once, with a reason.

The two choosers decide whether a picked path is good enough, and they do it inline, mixed with the message boxes and the questions. ChooseDstFolder runs UseProblem on the parent folder. When the folder named after the disc already exists, it asks txt::kUseExistingFolder and then passes the target straight to PutDstPathInFront. UseProblem never sees the target, although the target is where the files go.

Take the parent /home/ann/dvd and the disc name Holiday, where /home/ann/dvd/Holiday exists with read and enter permission only. Under the present lines access succeeds for /home/ann/dvd, the user answers yes, and the unwritable folder becomes the destination. The user probably learns of it only when a run starts. Under the new lines the same input gives a refusal reading "/home/ann/dvd/Holiday: Permission denied" under the usual text, and the chooser opens again. The check comes before the question, because asking about a folder that is then refused would be pointless.

ChooseDstImage has a similar gap. It checks the image's folder, and then uses access with F_OK only to decide whether to ask about replacing. Any failure of that access call counts as "nothing is there". A name of 255 letters becomes 259 characters once ".iso" is appended, and the usual Linux file systems answer ENAMETOOLONG to that. Today this is indistinguishable from a free name, so the image is accepted although it cannot be created.

I therefore use stat and look at errno. ENOENT means the name is free and the image is taken, which also keeps a dangling symbolic link acceptable, as it is now. Any other error is a refusal carrying the system's sentence. If stat succeeds, the entry has to be a regular file before the replace question makes sense. A FIFO named disc.iso gets that question today and is refused with "not a regular file" afterwards. I do not require an existing image to be writable, because a run may replace the file rather than write into it, and the folder check already covers that case.

The most surprising fault is in PutDstPathInFront. When the new path differs from m_strMadeDstFolder, it calls LeaveMadeDstFolder, which leads to an rmdir of the folder the program made, as long as that folder is still empty. Suppose the user first picks a folder destination and gets /home/ann/dvd/Holiday, then decides on an image and saves it as /home/ann/dvd/Holiday/disc.iso. The image does not exist yet, so the folder is empty and is removed, and the destination now points into a missing folder.

The remedy is to leave the folder in place when the new path lies directly in it. Checking the direct parent is enough: if the path were deeper, the made folder would contain a subfolder and rmdir would fail on it anyway. I compare by device and inode instead of by text, since the file chooser may reach the same folder through a symbolic link. RemoveMadeDstFolder already makes that comparison, so both places share one small predicate. The stat here follows links on purpose, whereas RemoveMadeDstFolder keeps its lstat.

After such a pick m_strMadeDstFolder is still cleared, so the folder belongs to the user from then on. If the user later moves on to a writer without burning anything, an empty folder stays behind. I accept that. Tracking it further would let a later change of destination remove the folder while the image entry still names a path inside it, which is the same fault again.

The cancel path has a different cause. RestoreDstText selects m_nDstDriveIndex in the box whenever that number is within the current count, and then hands the box's text to the worker. The index was right for the entries that existed when it was stored, but a drive scan can rebuild the list. Suppose the index is 0, no path has been chosen and no writer is listed any more. Entry 0 is then the folder chooser's own entry, and HandDstToWorker passes its label to SetDstInfo as a drive name with kChooseDrive.

The destination itself is held in m_nDstMode, m_strDstWriter and m_strDstPath, so I restore from those and look the text up in m_arrDstChoices. In the example above the box becomes empty, HandDstToWorker returns early, and the worker keeps the destination it has. When the writer or path is listed, it is selected and handed over as before, and the index is brought up to date. Repairing the index after every rebuild would also work, but it would spread the duty over each place that fills the list.

HandDstToWorker also gets a guard: the labels of the two chooser entries are commands, not destinations, so it does not pass them on. The burn code calls this function too, so the check belongs there and not only in the restore. A real path starts with a slash, and a writer's display name will hardly equal either label, so the guard should not swallow a genuine destination.

For the structure, I separate judging from asking. JudgeFolder and JudgeImage take the picked path and return a verdict, the final path and a reason, and the member functions carry out the verdict through Prompter. Adding another if block to each loop would be smaller, but each loop already repeats the same message call, and the order of checks would become harder to follow. The helpers stay in the anonymous namespace, so the class declaration is untouched.

Making the folder stays outside the judgement, because it changes the disk. ChooseDstFolder calls MakeProblem only for the verdict that asks for it, and a failure goes through the same refusal box. An unusable disc name such as ".." still shows txt::kFolderRefused without a reason, since the problem text is empty there. A picked image that is really a folder, or that has nothing before its extension, still reopens the chooser without a message.

One smaller inconsistency belongs here. For the disc name "AC/DC" the folder chooser builds AC_DC, while the save dialog is offered "AC/DC", which reads as a folder AC and a file DC. Passing the name through dst_FolderName gives AC_DC in both. A disc name of "." or ".." then offers an empty name, and ordinary names are offered unchanged.

Tests should use the scripted prompter. One picks an existing folder without write permission and expects a refusal and no question; it has to be skipped for root, because access succeeds there. Others should pin down the overlong image name, a FIFO at the image's path, and an image inside the folder just made, with the folder still present afterwards. A last one cancels a chooser after a scan without writers and checks that the worker's destination is unchanged. Reusing the made folder after a yes deserves a check too, since the branch for an equal path must keep tracking it.

@@ -2,6 +2,9 @@
 //
 // The destination box is read-only, and GTK sends no text event for such a box, not even for a
 // program's change: every change of its text is handed to the worker explicitly (HandDstToWorker).
+//
+// A path picked in a chooser is judged first (JudgeFolder, JudgeImage: no window, nothing changed
+// on the disk); the choosers then ask, refuse or make the folder as the verdict says.
 #include "MainDialog.h"
 #include "MainDialogShared.h"
 
@@ -37,6 +40,22 @@
 constexpr char kD9Entry[] = "D9 8.5G";
 constexpr int kSizeTextOffsetX = 20, kSizeTextOffsetY = 2; // pixels from the bar's origin
 constexpr std::size_t kDateBufferSize = 16;
+constexpr char kNotRegularFile[] = "not a regular file";
+
+// What is to be done with a path picked in a chooser.
+enum class DstVerdict {
+    kTake,   // it becomes the destination as it is
+    kMake,   // the folder is not there yet: it is made, then taken
+    kAsk,    // something usable is there: the user says whether it is taken
+    kRefuse, // it cannot be the destination: the user is told why
+    kAgain,  // it names no destination: the chooser opens again without a message
+};
+
+struct PickedDst {
+    DstVerdict verdict;
+    wxString path;       // the destination the pick stands for
+    std::string problem; // of a refusal: the reason, "" when the refusal's text says enough
+};
 
 // "" when the user may read, write and enter the folder, else why not.
 std::string UseProblem(wxString const& folder)
@@ -51,6 +70,34 @@
 {
     if (MakeOutputFolder(folder)) return {};
     return folder + " cannot be made: " + std::strerror(errno);
+}
+
+// The folder that holds the path's last name.
+wxString FolderOf(wxString const& path)
+{
+    wxString folder = path.BeforeLast('/');
+    if (folder.empty()) folder = "/";
+    return folder;
+}
+
+// Whether st describes the folder noted with that device and inode.
+bool IsNotedFolder(struct stat const& st, dev_t device, ino_t inode)
+{
+    return S_ISDIR(st.st_mode) && st.st_dev == device && st.st_ino == inode;
+}
+
+// Whether the text is one of the two entries that open a chooser: a command, not a destination.
+bool IsChooserEntry(wxString const& text)
+{
+    return text == Text(txt::kFolderEntry) || text == Text(txt::kImageEntry);
+}
+
+// Tells the user that the picked path is refused, with the reason when there is one.
+void TellRefusal(CPrompter& prompter, wxWindow* window, std::string const& problem)
+{
+    wxString text = Text(txt::kFolderRefused);
+    if (!problem.empty()) text = dst_Refusal(text, problem);
+    prompter.ShowMessage(window, text, kMessageCaption);
 }
 
 // Today's local date as eight digits.
@@ -62,6 +109,45 @@
     char text[kDateBufferSize];
     std::strftime(text, sizeof text, "%Y%m%d", &local);
     return text;
+}
+
+// The output folder for a disc in the picked parent folder: named after the disc, or after today
+// for a disc without a name. A folder that is there already has to be usable itself.
+PickedDst JudgeFolder(wxString const& parent, wxString const& discName)
+{
+    if (std::string const problem = UseProblem(parent); !problem.empty())
+        return {DstVerdict::kRefuse, parent, problem};
+    if (discName.empty())
+        return {DstVerdict::kMake, parent + "/" + dst_FreeName(parent, Today()), std::string()};
+    wxString const name = dst_FolderName(discName);
+    if (name.empty()) return {DstVerdict::kRefuse, parent, std::string()};
+    wxString const target = parent + "/" + name;
+    if (!AutoIsDirectory(target.fn_str())) return {DstVerdict::kMake, target, std::string()};
+    if (std::string const problem = UseProblem(target); !problem.empty())
+        return {DstVerdict::kRefuse, target, problem};
+    return {DstVerdict::kAsk, target, std::string()};
+}
+
+// The image file for the name picked in the save dialog.
+PickedDst JudgeImage(wxString const& chosen)
+{
+    // A folder never becomes an image's name, nor does a name with nothing before its
+    // extension: the chooser opens again, in the folder when its own name was given.
+    wxString const image = dst_ImagePath(chosen);
+    if (image.empty() || wxDirExists(chosen) || wxDirExists(image))
+        return {DstVerdict::kAgain, image, std::string()};
+    if (std::string const problem = UseProblem(FolderOf(image)); !problem.empty())
+        return {DstVerdict::kRefuse, image, problem};
+    std::string const file(image.fn_str());
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) {
+        int const error = errno;
+        if (error == ENOENT) return {DstVerdict::kTake, image, std::string()};
+        // Not a free name but an impossible one, such as a name too long for the file system.
+        return {DstVerdict::kRefuse, image, file + ": " + std::strerror(error)};
+    }
+    if (!S_ISREG(st.st_mode)) return {DstVerdict::kRefuse, image, file + ": " + kNotRegularFile};
+    return {DstVerdict::kAsk, image, std::string()};
 }
 
 // The bar's columns drawn once, transparent between and around them: column x at x.
@@ -198,8 +284,15 @@
 
 void CMainDialog::RestoreDstText()
 {
-    if (m_nDstDriveIndex >= 0 && m_nDstDriveIndex < static_cast<int>(m_pComboDst->GetCount()))
-        m_pComboDst->SetSelection(m_nDstDriveIndex);
+    // By its text, not by the index it had: a drive scan may have changed the entries since. A
+    // writer that is not listed now leaves the box empty, and the worker keeps what it has.
+    wxString const text = m_nDstMode == kChooseDrive ? m_strDstWriter : m_strDstPath;
+    int const index = m_arrDstChoices.Index(text);
+    if (index != wxNOT_FOUND) {
+        m_nDstDriveIndex = index;
+        ShowDstChoices(text);
+    } else
+        ShowDstChoices(wxString());
     HandDstToWorker();
 }
 
@@ -211,34 +304,22 @@
             RestoreDstText();
             return;
         }
-        if (std::string const problem = UseProblem(parent); !problem.empty()) {
-            Prompter().ShowMessage(this, dst_Refusal(Text(txt::kFolderRefused), problem), kMessageCaption);
+        PickedDst const picked = JudgeFolder(parent, m_pTextDVDName->GetValue());
+        bool const make = picked.verdict == DstVerdict::kMake;
+        std::string const problem =
+            make ? MakeProblem(std::string(picked.path.fn_str())) : picked.problem;
+        if (picked.verdict == DstVerdict::kRefuse || !problem.empty()) {
+            TellRefusal(Prompter(), this, problem);
             continue;
         }
-        wxString discName = m_pTextDVDName->GetValue();
-        wxString target;
-        if (discName.empty()) {
-            target = parent + "/" + dst_FreeName(parent, Today());
-        } else {
-            wxString name = dst_FolderName(discName);
-            if (name.empty()) {
-                Prompter().ShowMessage(this, Text(txt::kFolderRefused), kMessageCaption);
-                continue;
-            }
-            target = parent + "/" + name;
-            if (AutoIsDirectory(target.fn_str())) {
-                if (!Prompter().AskYesNo(this, Text(txt::kUseExistingFolder))) continue;
-                PutDstPathInFront(target, kChooseFolder);
-                return;
-            }
-        }
-        if (std::string const problem = MakeProblem(std::string(target.fn_str())); !problem.empty()) {
-            Prompter().ShowMessage(this, dst_Refusal(Text(txt::kFolderRefused), problem), kMessageCaption);
+        if (picked.verdict == DstVerdict::kAsk &&
+            !Prompter().AskYesNo(this, Text(txt::kUseExistingFolder)))
             continue;
-        }
-        PutDstPathInFront(target, kChooseFolder);
-        m_strMadeDstFolder = target;
-        NoteMadeDstFolder();
+        PutDstPathInFront(picked.path, kChooseFolder);
+        if (make) {
+            m_strMadeDstFolder = picked.path;
+            NoteMadeDstFolder();
+        }
         return;
     }
 }
@@ -246,24 +327,22 @@
 void CMainDialog::ChooseDstImage()
 {
     for (;;) {
-        wxString chosen =
-            Prompter().ChooseSaveName(this, kSaveImageTitle, m_pTextDVDName->GetValue(), kImageWildcard);
+        // The name offered is the one a folder for the disc would get: a "/" in it is no folder.
+        wxString const offered = dst_FolderName(m_pTextDVDName->GetValue());
+        wxString chosen = Prompter().ChooseSaveName(this, kSaveImageTitle, offered, kImageWildcard);
         if (chosen.empty()) {
             RestoreDstText();
             return;
         }
-        // A folder never becomes an image's name, nor does a name with nothing before its
-        // extension: the chooser opens again, in the folder when its own name was given.
-        wxString image = dst_ImagePath(chosen);
-        if (image.empty() || wxDirExists(chosen) || wxDirExists(image)) continue;
-        wxString folder = image.BeforeLast('/');
-        if (std::string const problem = UseProblem(folder.empty() ? wxString("/") : folder); !problem.empty()) {
-            Prompter().ShowMessage(this, dst_Refusal(Text(txt::kFolderRefused), problem), kMessageCaption);
+        PickedDst const picked = JudgeImage(chosen);
+        if (picked.verdict == DstVerdict::kAgain) continue;
+        if (picked.verdict == DstVerdict::kRefuse) {
+            TellRefusal(Prompter(), this, picked.problem);
             continue;
         }
-        if (access(image.fn_str(), F_OK) == 0 && !Prompter().AskYesNo(this, Text(txt::kReplaceImage)))
+        if (picked.verdict == DstVerdict::kAsk && !Prompter().AskYesNo(this, Text(txt::kReplaceImage)))
             continue;
-        PutDstPathInFront(image, kChooseImage);
+        PutDstPathInFront(picked.path, kChooseImage);
         return;
     }
 }
@@ -272,7 +351,12 @@
 {
     // The folder made last is taken again when the user says yes to it as the folder that exists.
     if (path != m_strMadeDstFolder) {
-        LeaveMadeDstFolder();
+        // An image picked inside that folder needs it, empty as it still is: the folder stays and
+        // is the user's from now on. The chooser may have come to it by another name (a link).
+        struct stat st;
+        bool const inside = m_bMadeDstFolderThere && stat(FolderOf(path).fn_str(), &st) == 0 &&
+                            IsNotedFolder(st, m_madeDstFolderDevice, m_madeDstFolderInode);
+        if (!inside) LeaveMadeDstFolder();
         m_strMadeDstFolder.clear();
     }
     if (m_bDstPathEntry && !m_arrDstChoices.empty()) m_arrDstChoices.RemoveAt(0);
@@ -316,8 +400,8 @@
     m_bMadeDstFolderThere = false;
     // A folder put under that name since (by the user, or another program) is not ours.
     struct stat st;
-    if (lstat(m_strMadeDstFolder.fn_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_dev != m_madeDstFolderDevice || st.st_ino != m_madeDstFolderInode)
+    if (lstat(m_strMadeDstFolder.fn_str(), &st) != 0 ||
+        !IsNotedFolder(st, m_madeDstFolderDevice, m_madeDstFolderInode))
         return;
     if (rmdir(m_strMadeDstFolder.fn_str()) != 0) m_bMadeDstFolderThere = true; // only an empty folder goes
 }
@@ -340,7 +424,7 @@
 void CMainDialog::HandDstToWorker()
 {
     wxString text = m_pComboDst->GetValue();
-    if (text.empty() || !m_pWorker) return;
+    if (text.empty() || IsChooserEntry(text) || !m_pWorker) return;
     if (m_nDstMode == kChooseDrive)
         m_pWorker->SetDstInfo(kChooseDrive, text.utf8_str());
     else
